When the lookup for received files hits a directory error partway, it throws out of the test body. When the receive folder cannot be opened, it looks as if nothing arrived. A directory can also pass for the file. Make the lookup match regular files only and have failures state their cause.

Arrived passes an error_code to the recursive_directory_iterator constructor, and its comment promises an empty walk instead of an exception. That holds only for opening the root. The range-for advances the iterator with operator++, which takes no error_code and throws filesystem_error when, for example, a subfolder cannot be opened. In the other direction, an error that the constructor does store in ec is never looked at, so the caller gets the same empty path as for a file that did not arrive. The name comparison also accepts any kind of entry, although the function is meant to find a file.

I write the loop out and advance with increment(ec). On an error, increment turns the iterator into the end iterator, so the loop stops and ec still holds the reason. After the loop, a set ec becomes an ADD_FAILURE with the root, the name and the system's message. Catching filesystem_error around the range-for would leave two error paths, one for opening and one for advancing. The skip_permission_denied option would hide just the condition that explains a missing file. I keep returning an empty path, because the assertions in the test already stop on it.

Take a receive folder where album cannot be opened and is reached before notes.txt. At present the lookup of photo.jpg throws, and notes.txt is not looked up at all. With the new loop, both lookups return an empty path, each with a failure that carries the permission error, and the assertion on gotPhoto then ends the test. If instead a directory called notes.txt sits in the folder, the present code returns it and the test goes on to read it. The new code passes over it and keeps searching for a regular file.

The file type query gets an error_code of its own, so that an entry whose type cannot be read is skipped without being mistaken for a broken walk. A match found before any error still returns at once, so a run where both files arrive gets the same paths as before. The two emptiness assertions currently give no message, so I have them name the missing file and the folder. The existing transfer test covers the successful lookup, and its content comparisons stay as they are.

@@ -50,14 +50,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where a file of that name arrived below the folder ("" when nowhere).
+// Where a file of that name arrived below the folder ("" when nowhere). A walk that breaks off
+// before the file is found also fails the test with the reason.
 fs::path Arrived(const fs::path& root, const std::string& name) {
   std::error_code ec;
-  // With the error code, a root that can't be opened gives an empty walk instead of an exception,
-  // and so the empty path. The first match in directory order wins, so the names looked for must
-  // be unique below the root.
-  for (auto& e : fs::recursive_directory_iterator(root, ec))
-    if (e.path().filename() == name) return e.path();
+  // A range-for would advance with the operator that throws; increment puts the error into ec and
+  // ends the walk. The first match in directory order wins, so the names looked for must be unique
+  // below the root.
+  for (fs::recursive_directory_iterator it(root, ec); it != fs::end(it); it.increment(ec)) {
+    std::error_code typeError;  // an entry of unknown type is no match, but the walk goes on
+    if (it->path().filename() == name && it->is_regular_file(typeError)) return it->path();
+  }
+  if (ec) ADD_FAILURE() << "looking for " << name << " below " << root.string() << ": " << ec.message();
   return {};
 }
 
@@ -124,8 +128,8 @@
       << "Bea's transfer ended";
   EXPECT_TRUE(AwaitClosed(*m_al, kFileWindowTemplate)) << "the request window is done once the transfer has the files";
   const fs::path gotPhoto = Arrived(m_receive, "photo.jpg"), gotNotes = Arrived(m_receive, "notes.txt");
-  ASSERT_FALSE(gotPhoto.empty());
-  ASSERT_FALSE(gotNotes.empty());
+  ASSERT_FALSE(gotPhoto.empty()) << "no file photo.jpg below " << m_receive.string();
+  ASSERT_FALSE(gotNotes.empty()) << "no file notes.txt below " << m_receive.string();
   EXPECT_EQ(gotPhoto.parent_path().filename(), "album") << "the folder came with its file";
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print 70000 bytes of binary data.
   EXPECT_TRUE(Read(gotPhoto) == photo);
